When one of the checks in the circle fill level test that expect two pictures to be equal fails, it reports only that the comparison was false. The failure should say how much the pictures differ, where, and how much black each holds, so that a wrong fill level can be diagnosed from the test output.

Three checks on fill levels expect equal pictures: fill 0.0124 against the outline, and fills 1.5 and -0.5 against the solid disc. Each passes the plain bool from Same to EXPECT_TRUE, so a failure prints the expression and the value false. That does not separate a single stray rim pixel from a disc drawn with the wrong pattern, and those two faults probably have different causes.

I want the comparison to return a testing::AssertionResult, because EXPECT_TRUE prints its message on failure. The helper belongs in CircleTest, where the fixture's Same, Count and kBlack are within reach. Same still decides the verdict, so the checks accept and reject exactly the pictures they do today, and the pixel walk runs only after a mismatch. Writing image files, as the reference comparison does, would be heavier than needed here, since both pictures are drawn by the test itself.

The message gives the number of differing pixels, the first one in row order, and the black pixel count of both pictures. The black counts suit these checks because the circles are drawn in black: a fill that wrongly falls back to the outline shows far fewer black pixels than the solid disc. Suppose the picture for fill 1.5 matched the solid one except for a white pixel at (250, 200), where the solid disc is black. Today the output is just false. With the helper it also reads "differing pixels: 1, the first at (250, 200)", and the black count is one below the expected count. For equal pictures the result is a plain success, with no message.

The EXPECT_FALSE on the sparse picture keeps using Same, because when that check fails the pictures are identical and there is no difference to describe. The helper does not report sizes: all these pictures come from the same view, so their sizes agree, and Same would still reject a mismatch. No new test case is needed, because the expectations themselves do not change.

@@ -15,7 +15,22 @@
 
 CircleImpl* impl_of(Circle* c) { return static_cast<CircleImpl*>(c->GetImpl()); }
 
-class CircleTest : public ObjectsTest {};
+class CircleTest : public ObjectsTest {
+ protected:
+  // Same, with a failure that tells how far the two pictures are apart and where that starts.
+  static ::testing::AssertionResult SamePicture(const platform::Surface& got,
+                                                const platform::Surface& want) {
+    if (Same(got, want)) return ::testing::AssertionSuccess();
+    int differing = 0;
+    platform::PixelPoint first;
+    for (int y = 0; y < want.height(); ++y)
+      for (int x = 0; x < want.width(); ++x)
+        if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0) first = {x, y};
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << first.x << ", " << first.y
+           << "); black pixels: " << Count(got, kBlack) << ", expected " << Count(want, kBlack);
+  }
+};
 
 TEST_F(CircleTest, CompassPointsLieOnTheRim) {
   Circle* c = new Circle(view.get(), 1, 0.5, 0.5, 0.015, "black", 0.0);
@@ -99,15 +114,15 @@
   };
   const platform::Surface outline = drawn(0.0);
   const platform::Surface solid = drawn(1.0);
-  EXPECT_TRUE(Same(drawn(0.0124), outline));
+  EXPECT_TRUE(SamePicture(drawn(0.0124), outline));
   const platform::Surface sparse = drawn(0.0125);
   EXPECT_FALSE(Same(sparse, outline));
   // Fill style 1 paints 2 pixels in 64 in the colour; the rest of the disc shows white.
   EXPECT_GT(Count(sparse, kBlack), Count(solid, kBlack) / 40);
   EXPECT_LT(Count(sparse, kBlack), Count(solid, kBlack) / 16);
   // Out-of-range fills draw the solid disc.
-  EXPECT_TRUE(Same(drawn(1.5), solid));
-  EXPECT_TRUE(Same(drawn(-0.5), solid));
+  EXPECT_TRUE(SamePicture(drawn(1.5), solid));
+  EXPECT_TRUE(SamePicture(drawn(-0.5), solid));
   EXPECT_EQ(fill_style(FILL_STYLE_SOLID), FILL_STYLE_SOLID);  // given back after each disc
 }
 
